When a mercaro process started by the search command tests hangs, the test waiting for it blocks forever, and nothing says which test is stuck or what the program had written. Give the wait a generous time limit. A program still running after that should be killed and the test marked as failed, with its standard error in the message, so that a hang reads like any other failure.

Wait calls waitpid with no flags and repeats the call only when a signal breaks it off with EINTR. Its own comment admits the consequence: there is no time limit, and a program that hangs holds up the test. In that state gtest cannot report anything, because control never comes back to the test body. Whatever the child wrote to its stderr file stays unread, although it is probably the best clue to where the program got stuck. These tests cover interrupts and unreachable engines, so a hang is a realistic way for the program to break.

I want the limit inside Wait, with the signature unchanged, so that the existing callers get it without passing anything. The loop asks waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps 10 ms between two calls. An alarm in the test process would also break off a blocking waitpid, but it needs a process-wide signal handler, and that is a poor fit next to an engine that serves requests in the same process. A watchdog thread would have to be told when the child has been reaped, or it could signal a pid that is no longer ours. Polling from the one thread that reaps the child avoids both problems.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. TFakeEngine answers a held request after kMaxHold, 20 seconds, at the latest, so 60 seconds leaves room for that. Once the deadline has passed I send SIGKILL, since the program may handle SIGINT or SIGTERM and hang in that very handler. A blocking waitpid then collects the child, so no zombie is left behind and the output files have their final content. If the child happens to exit between the last poll and the kill, it is still unreaped, so the pid is still valid and waitpid returns its real status. The test fails even then, which is right because the limit was exceeded.

Take a child that exits with code 0 after 300 ms. Today waitpid returns its pid and Code becomes 0. With polling, the calls return 0 until the child has ended, then one returns the pid, and Code is 0 again, at most about one poll interval later. Now take a child that never ends. Today Wait does not return at all. With the limit, the child is killed after 60 seconds, the existing conversion gives 128 + 9 = 137, and the failure message carries its standard error.

Wait returns a TRun, so a fatal FAIL would not compile there, while ADD_FAILURE does. It is also needed beside the 137, because the explicit message tells a timeout from a child that something else killed. I would not add a test that waits out the full limit, since it would cost a minute on every run. The existing checks on exit codes and output pin down that normal runs are still collected correctly.

@@ -110,7 +110,14 @@
         return spawned == 0 ? pid : 0;
     }
 
-    // Waits for a program Spawn started and collects what it wrote.
+    // Longest a program may run once Wait is called. It is well above TFakeEngine::kMaxHold, so a
+    // program that only waits for a held answer is not mistaken for one that hangs.
+    static constexpr std::chrono::seconds kMaxRun{60};
+    // Pause between two looks at a program that still runs.
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+
+    // Waits for a program Spawn started and collects what it wrote. A program that still runs
+    // after kMaxRun is killed, and the test fails.
     TRun Wait(pid_t pid) const {
         TRun run;
         // waitpid reads 0 as "any child in my process group", so a failed start must not get that
@@ -119,9 +126,24 @@
             return run;
         }
         int status = 0;
-        // A signal to the test process can break off waitpid before the child ends, so it is
-        // called again. There is no time limit: a program that hangs holds up the test.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxRun;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs. A signal to the test process
+        // can also break it off with EINTR. In both cases it is called again until the deadline.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kPollInterval);
+                continue;
+            }
+            // SIGKILL, because a program that hangs may not react to a signal it can handle. The
+            // child is not reaped yet, so the pid still belongs to it.
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            ADD_FAILURE() << "mercaro still ran after " << kMaxRun.count()
+                          << " s and was killed; its standard error:\n"
+                          << ReadFileBytes(dir_ / "stderr");
+            break;
         }
         // A child ended by a signal is reported the way shells do it: SIGKILL, number 9, gives
         // 137.
